The alarm tests check when an alarm is raised, but not when a raised alarm clears again. `readingBelowClearLevel` could ignore its dead band, or clear an alarm exactly at the clear level, and these tests would still pass. An operator would then see an alarm flicker around the set-point, or drop too early.

Please have the tests pin down clearing with a zero dead band and with a non-zero one. They should cover the clear level itself, fractional and negative values, a missing set-point, and texts that are not numbers. The program's behaviour must stay as it is.

The alarm has two halves. `readingAtOrAbove` decides whether a reading raises it, and `readingBelowClearLevel` decides whether a raised alarm clears. The loop in the existing alarm test calls only `readingAtOrAbove` and compares the result with `c.alarm`, so the clearing half is not exercised there. The comment at the top of the file also promises only line framing, the alarm test and the chart's sample conversion.

The gap matters because the two functions are not simple opposites. According to the declaration in `linkprotocol.h`, a raised alarm clears when the reading is below the set-point minus the dead band, computed in exact decimal arithmetic. Between that level and the set-point, a reading neither raises the alarm nor clears it. An implementation that returned `!readingAtOrAbove(...)` and ignored the dead band would satisfy the whole present loop.

Take reading "29" against set-point "30". With the present check, the most the loop can assert about such a pair is that `readingAtOrAbove` gives false. With a dead band of "2" the clear level is 28, so the new table expects false for raising and also false for clearing. An implementation that dropped the dead band would return true for clearing and fail on that row.

The zero dead band needs no table of its own. The header says that clearing is then exactly the case where the reading is not at or above the set-point, so the existing rows already hold the expected answer as `!c.alarm`. Adding a second expectation to that loop covers number comparison, blanks, missing set-points and text comparison at once. For example, "35" against "30" must not clear, while "2a" against "30" must. The comment above the table and the one on the rows without a set-point need a few more words, because those rows now speak for clearing too.

A non-zero dead band does need its own table, with separate expected values for raising and clearing. I could store only the clearing result, but then the rows inside the band would not show what makes them special. Checking both functions on each row makes the three possible states explicit: raised, held and cleared. It also guards against a row whose two expectations contradict each other unnoticed.

`readingBelowClearLevel` takes its dead band as a `decimal::Number`, while the tables hold readings and set-points as text. I could fill the struct by hand, but its digits have a normal form, such as an empty integer part for zero, and a test should not have to repeat that. A small helper that runs `decimal::parse` on the text keeps the rows readable. It also expects the parse to succeed, so a mistyped dead band shows up as a failure of its own. Since the tests then use `decimal` directly, they should include `decimaltext.h` themselves, even though `linkprotocol.h` already brings it in.

The boundary is the most important edge case. "Below" is strict, so with set-point "30" and dead band "2" the reading "28" must not clear, and neither must "28.0", while "27.99" must. The reading "9" clears only if the texts are compared as numbers, because by character code '9' is above '3'. The reading "100" stays in alarm for the same reason.

The exactness promise deserves a row that would catch floating point. In double arithmetic, 0.8 minus 0.1 comes out slightly above the double nearest to 0.7, so a conversion to double would find "0.7" below the level and clear too early. Exact decimal arithmetic gives a level of 0.7, and the reading is not below it, so the new row expects false. Its neighbour "0.69" expects true.

Subtracting the dead band can also take the level to zero or below. Set-point "2" with dead band "2" puts the level at 0, and set-point "1" with the same band puts it at -1, so "-1" holds the alarm and "-1.5" clears it. With a set-point of "-10" the level is -12, which separates "-12" from "-12.1". These rows would catch a sign error in the subtraction or the comparison.

When either text is not a number, the dead band no longer counts and clearing is again the opposite of raising. An empty set-point never alarms, so "29" against it clears. The reading "29a" against "30" also clears, because '2' is below '3' by character code, even though 29 as a number would lie inside the band. "ab" against "30" stays raised. All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Line framing, the alarm test and the chart's sample conversion.
+// Line framing, the alarm test and its clearing, and the chart's sample conversion.
 #include "linkprotocol.h"
 
+#include "decimaltext.h"
 #include "lineframer.h"
 
 #include <QStringList>
@@ -21,6 +22,14 @@
             lines << readingOfLine(*line);
     }
     return lines;
+}
+
+// Whether a raised alarm clears at the reading, with the dead band given as text too.
+bool clearsAt(const char* reading, const char* setpoint, const char* deadBand)
+{
+    const std::optional<decimal::Number> band = decimal::parse(deadBand);
+    EXPECT_TRUE(band.has_value()) << "dead band " << deadBand;
+    return band && readingBelowClearLevel(reading, setpoint, *band);
 }
 
 TEST(ConsoleReading, CutsTheFurtherCharacterAndLineEnd)
@@ -76,6 +85,7 @@
     // When both texts are numbers they compare as numbers: "100" is above "30" and "030" equals
     // it. An empty or blank set-point never alarms. Otherwise the character codes decide: 'a' and
     // 'O' are above '3', so "ab" and "O28" alarm, and '2' is below it, so "2a" does not.
+    // Without a dead band a raised alarm clears at exactly the readings that do not alarm.
     constexpr Case cases[] = {
         { "25", "30", false },
         { "35", "30", true },
@@ -87,7 +97,7 @@
         { "-5", "-10", true },
         { "030", "30", true },
         { " 25", "30", false },
-        // no set-point stored yet: never an alarm
+        // no set-point stored yet: never an alarm, and a raised one clears
         { "25", "", false },
         { "25", " ", false },
         { "", "", false },
@@ -97,8 +107,50 @@
         { "O28", "30", true },
         { "2a", "30", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readingAtOrAbove(c.reading, c.setpoint), c.alarm) << c.reading << " vs " << c.setpoint;
+        EXPECT_EQ(clearsAt(c.reading, c.setpoint, "0"), !c.alarm) << c.reading << " vs " << c.setpoint;
+    }
+}
+
+TEST(AlarmTest, ClearsOnlyBelowTheDeadBand)
+{
+    struct Case {
+        const char* reading;
+        const char* setpoint;
+        const char* deadBand;
+        bool alarm;
+        bool clears;
+    };
+    // The clear level is the set-point minus the dead band, and only a reading below it clears.
+    // From the level up to the set-point a reading neither raises the alarm nor clears it.
+    constexpr Case cases[] = {
+        { "100", "30", "2", true, false },
+        { "30", "30", "2", true, false },
+        { "29", "30", "2", false, false },
+        { "28", "30", "2", false, false },
+        { "28.0", "30", "2", false, false },
+        { "27.99", "30", "2", false, true },
+        { "9", "30", "2", false, true },
+        // exactly 0.7, where floating point would put the level slightly higher
+        { "0.7", "0.8", "0.1", false, false },
+        { "0.69", "0.8", "0.1", false, true },
+        // clear levels at and below zero
+        { "0", "2", "2", false, false },
+        { "-1", "1", "2", false, false },
+        { "-1.5", "1", "2", false, true },
+        { "-12", "-10", "2", false, false },
+        { "-12.1", "-10", "2", false, true },
+        // not both numbers: the dead band does not count
+        { "29", "", "2", false, true },
+        { "29a", "30", "2", false, true },
+        { "ab", "30", "2", true, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readingAtOrAbove(c.reading, c.setpoint), c.alarm) << c.reading << " vs " << c.setpoint;
+        EXPECT_EQ(clearsAt(c.reading, c.setpoint, c.deadBand), c.clears)
+            << c.reading << " vs " << c.setpoint << " minus " << c.deadBand;
+    }
 }
 
 TEST(ChartSample, RoundsHalvesToEvenWithin32Bits)
